Changing the pages of a property sheet only works properly before the sheet is open, and not completely even then. Removing a page before Create can leave the start choice on a different page. The first page added to an open, empty sheet shows a blank tab. A sheet that is its own window keeps its old size when a larger page arrives or its largest page goes. A page added to a second sheet also stays in the first. Page changes should leave the right page chosen, built, fully visible and in one sheet.

The sheet keeps three things that have to agree: the vector m_pages, the tabs of the QTabWidget, and each page's m_pSheet. AddPage and RemovePage update these three, but they leave out what follows from the change. The start index, the size of the sheet's window and the building of the current page all depend on the page list, and neither function attends to them properly. I want a change to the list to be complete when the call returns, whether or not the sheet is open.

The start index is the first gap. RemovePage erases the page from m_pages and clears its m_pSheet, but it never touches m_nStartPage. That member is a plain index, so removing an earlier page shifts the chosen page down while the index stays put. Take three pages A, B and C with start index 2, and remove A. Today the index is still 2 while only B and C remain, so it names no page at all. With index 1 and the same removal, it silently names C instead of B.

I put the rule into a small function, StartAfterRemoval, which takes the start index, the removed index and the page count before the removal. With 2, 0 and 3 it returns 1, which is C again. With 1, 0 and 3 it returns 0, which is B. If the removed page is itself the start page, the index stays and so names the page that moves into its place. If that page was also the last one, the index steps back by one. As far as I know, QTabBar makes the same choice by default when the current tab is removed, so closed and open sheets agree.

One case needs care. The constructor can be given a start index before any page exists, so an index at or beyond the page count is legitimate and means a page that is still to come. With start index 2 and a single page that is removed again, the function returns 2 unchanged, because 2 is not below the count of 1. Decrementing or clamping there would destroy a choice that later AddPage calls would make valid. When the last page of a one-page list is removed with start index 0, the result is 0, so the unsigned value never wraps.

The adjustment runs on an open sheet too. There the tab widget holds the current index, so the start index has no visible effect, but it would probably matter if the window were destroyed and the sheet created again. Keeping one unconditional assignment is simpler than deciding when the index counts.

The blank tab has a clear cause. AddTab blocks the tab widget's signals, because adding the first tab makes it current and would otherwise build its page at once. That is right while Create adds several pages, since Create calls ShowPage for the start page afterwards. AddPage on an open sheet has no such call. If the sheet was created empty, the first added page becomes current in silence, and its container stays empty. Clicking that tab does not help, because the index does not change and currentChanged is not emitted.

I could drop the blocker in AddTab, but Create also goes through AddTab, and AddTab should not decide when a page is built. Instead, AddPage compares the tab widget's current index with the new page's index after the tab is in place, and calls ShowPage when they are equal. On an open sheet that already has pages, a new tab goes to the end and the current one stays, so the comparison fails and the new page is still built lazily.

The window size is the third gap. AddTab gives each container its template's size as a minimum, and the header promises a sheet as large as its largest page plus its tabs. However, neither AddPage nor RemovePage resizes anything after Create. Consider a sheet window fitted to a 300x200 page that then receives a 400x260 page. Today the window keeps its size and the new page is cut off when its tab is shown. After the change, the tab widget's minimum size hint covers 400x260 plus the tab bar and frame, and the window takes that size. Removing the 400x260 page later brings the window back to the hint for the remaining page.

Always resizing to the hint would be wrong, because the operator may have enlarged the window. The class has no member for the last fitted size, and adding one would mean changing the header. It is not needed either. SheetResizer reads minimumSizeHint before the tabs change, and its Apply compares the window with that value afterwards. A dimension that still equals the earlier hint follows the new hint in either direction, and any other dimension becomes the larger of its current value and the new hint. A window the operator widened to 700 therefore stays 700 wide, while its height may still follow the pages.

Some sheets must be left alone. A child sheet lies in a rectangle that belongs to its parent's layout, and growing it could push it over neighbouring controls, so Apply returns unless the tab widget is a window. A maximized or full-screen window is sized by the window manager, so it is skipped as well. A sheet that has just lost its last page keeps its size, since shrinking to a bare tab bar helps nobody. The next page added to it then resizes it only if the page does not fit.

The fourth gap is a page that moves between sheets. AddPage checks only its own m_pages and then overwrites m_pSheet. The first sheet keeps the pointer in its vector and keeps the tab. A page is known to remove itself through m_pSheet, so after such a move it would leave only the second sheet, and the first would hold a pointer to a page that may no longer exist. A page already built in the first sheet would also keep its window there. AddPage now asks the sheet named by m_pSheet to remove the page first. RemovePage destroys the window if there is one, so the second sheet can build the page afresh in its own container.

Refusing a page that belongs to another sheet would be the alternative, but AddPage returns nothing, so the caller would not learn of the refusal. Moving the page also matches what the assignment to m_pSheet already suggests. The duplicate check still comes first, so adding a page to the sheet it is already in does nothing, as before.

Order matters in both functions. In AddPage the window is resized before ShowPage, so a page built at once starts in a sheet of the right size. In RemovePage, removeTab can emit currentChanged and build the page that becomes current, so m_pages must already be without the removed page, as it is today. The old hint is read before removeTab, and Apply runs after the container is deleted. Callers will notice that AddPage may build a page immediately on an open, empty sheet, and that both calls may resize a sheet window.

Tests should pin each outcome separately. For a sheet not yet created, they should remove a page before, at and after the start index, and also remove one while the index is past the end. For an open one, they should add a page to an empty sheet and expect its window to exist, then add and remove a larger page and compare the size with minimumSizeHint. They should also resize one dimension by hand and check that it is kept, check that a child sheet does not change size, and move a built page to a second sheet and check both page counts and GetSheet.

@@ -2,9 +2,11 @@
  * Runs a property sheet on a QTabWidget that serves as the sheet's host widget. m_pages holds the
  * pages in tab order. Each tab first gets an empty container sized to the page's template, and
  * ShowPage creates the page's dialog inside that container when the tab first becomes current, at
- * Create or through currentChanged. AddPage, RemovePage and the destructor keep each page's
- * m_pSheet in step with m_pages. Before Create, page changes only touch the vector and the start
- * index.
+ * Create, at AddPage into an empty sheet, or through currentChanged. AddPage, RemovePage and the
+ * destructor keep each page's m_pSheet in step with m_pages, and a page is in one sheet at a time.
+ * Before Create, page changes only touch the vector and the start index, which keeps naming the
+ * same page. After Create they also change the tabs, and a sheet that is a window of its own is
+ * resized to its largest page.
  */
 #include "PropertySheet.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr const char* kPageWidget = "sheetPageWidget";
+
+// The start index after the page at index removed has left a list of count pages, so that it still names the
+// same page. For example, start 2 becomes 1 when page 0 of three is removed.
+UINT StartAfterRemoval(UINT start, UINT removed, UINT count) {
+    // An index past the end was chosen for a page that is still to be added, so it is kept.
+    if (start >= count)
+        return start;
+    if (removed < start)
+        return start - 1;
+    // When the start page itself goes, the page after it takes its index. The last page has none
+    // after it, so the one before it is taken, as the tab widget does in an open sheet.
+    if (removed == start && start + 1 == count && start > 0)
+        return start - 1;
+    return start;
+}
 
 // Keeps a page as large as its tab's area, as the platform sizes every page of a sheet to the largest one: a
 // smaller page's background then reaches the sheet's edges. A page never shrinks below its template.
@@ -57,6 +74,35 @@
     QSize m_templateSize;
 };
 
+// Keeps a sheet that is a window of its own as large as its largest page while its pages change. It is made
+// before the change and records the size the pages ask for then; Apply is called after the change.
+class SheetResizer {
+public:
+    explicit SheetResizer(QTabWidget* tabs) : m_tabs(tabs), m_before(tabs->minimumSizeHint()) {}
+
+    void Apply() const {
+        // A child sheet keeps the rectangle its parent gave it, and the window manager sizes a
+        // maximized or full-screen window.
+        if (!m_tabs->isWindow() || m_tabs->isMaximized() || m_tabs->isFullScreen())
+            return;
+        // A sheet that lost its last page keeps its size instead of shrinking to a bare tab bar.
+        if (m_tabs->count() == 0)
+            return;
+        const QSize wanted = m_tabs->minimumSizeHint();
+        m_tabs->resize(Follow(m_tabs->width(), m_before.width(), wanted.width()),
+                       Follow(m_tabs->height(), m_before.height(), wanted.height()));
+    }
+
+private:
+    // A width or height that still has the value the pages gave it follows them, larger or
+    // smaller. One that was set otherwise, as by the operator, only grows when a page needs it.
+    static int Follow(int current, int before, int wanted) {
+        return current == before ? wanted : std::max(current, wanted);
+    }
+    QTabWidget* m_tabs;
+    QSize m_before;
+};
+
 } // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -79,29 +125,48 @@
     // Null pages and pages already added are ignored, so each page has exactly one tab.
     if (!pPage || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end())
         return;
+    // A page of another sheet leaves that sheet first. Its window there is destroyed, so this sheet
+    // can build it again in its own tab.
+    if (CPropertySheet* other = pPage->m_pSheet)
+        other->RemovePage(other->GetPageIndex(pPage));
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
     // Before Create there is no tab widget; Create adds the tabs then.
-    if (GetTabWidget())
-        AddTab(pPage);
+    QTabWidget* tabs = GetTabWidget();
+    if (!tabs)
+        return;
+    const SheetResizer resizer(tabs);
+    AddTab(pPage);
+    resizer.Apply();
+    // The first tab of an empty sheet is current at once, and AddTab keeps currentChanged silent,
+    // so the page is built here. Any later page waits until its tab is chosen.
+    const int index = GetPageIndex(pPage);
+    if (tabs->currentIndex() == index)
+        ShowPage(index);
 }
 
 void CPropertySheet::RemovePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount())
         return;
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
+    m_nStartPage = StartAfterRemoval(m_nStartPage, static_cast<UINT>(nPage), static_cast<UINT>(GetPageCount()));
+    // The vector changes before the tabs: removeTab may emit currentChanged, and ShowPage then looks
+    // up the new current page by its new index.
     m_pages.erase(m_pages.begin() + nPage);
     page->m_pSheet = nullptr;
     // The tabs and page windows exist only after Create.
-    if (QTabWidget* tabs = GetTabWidget()) {
-        // The container is taken before removeTab, which drops it from the tab widget without
-        // deleting it; the page's window is destroyed first, then its container.
-        QWidget* container = tabs->widget(nPage);
-        tabs->removeTab(nPage);
-        if (page->m_hWnd)
-            page->DestroyWindow();
-        delete container;
-    }
+    QTabWidget* tabs = GetTabWidget();
+    if (!tabs)
+        return;
+    const SheetResizer resizer(tabs);
+    // The container is taken before removeTab, which drops it from the tab widget without
+    // deleting it; the page's window is destroyed first, then its container.
+    QWidget* container = tabs->widget(nPage);
+    tabs->removeTab(nPage);
+    if (page->m_hWnd)
+        page->DestroyWindow();
+    delete container;
+    resizer.Apply();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -147,7 +212,8 @@
     if (dlgTemplate)
         container->setMinimumSize(dlgTemplate->cx, dlgTemplate->cy);
     // Adding the first tab makes it current, so currentChanged is blocked to keep the page from
-    // being built at once.
+    // being built at once. Create and AddPage build the current page themselves once the tabs are
+    // in place.
     const QSignalBlocker block(tabs);
     tabs->addTab(container, GbkToQString(pPage->GetCaption().Str()));
 }
@@ -214,7 +280,8 @@
     }
     // Each page is built when its tab first shows.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) { ShowPage(index); });
-    // With no pages, GetPage fails and nothing is built.
+    // With no pages, GetPage fails and nothing is built; AddPage then builds the first page that
+    // is added.
     ShowPage(start);
     if (dwStyle & WS_DISABLED)
         tabs->setEnabled(false);
